The link between each regions panel and the batch panels is spelled out by hand in six callbacks: three for the range switches and three for Done. Each repeats the panel numbers, the switches, the recorded owner and the order of the steps, so a change to the rule has to be made several times and can easily miss a copy. Please give that link a single description per regions panel, with the switch and Done behaviour each written once. What the user sees, the stored ranges, the callback names and the recorded owners must stay as they are.

I start with what the six callbacks do today. `UseRanges_callback`, `UseRanges2_callback` and `UseRanges3_callback` answer a range switch on a batch panel, and each shows its own regions panel when the switch is on. `PSRegDone_callback`, `PS2RegDone2_callback` and `PS2RegDone3_callback` answer Done on those regions panels. Each one hides the panel, finds the batch panel it belongs to and calls the matching store function with that panel's switch.

The trouble is that the facts tying one regions panel to its batch panel are spread over two callbacks and two helpers. For the pair panel, `PSREG3` and `pair_regions_owner` stand in the switch callback. `PSREG3_REGIONS`, `PSREG3_MZTABLE`, both `BATCH_PS2_USERANGES2` and `BATCH_PS2_USERANGES3`, and `pair_regions_owner` again stand in the Done callback. The fallback to `BATCH_PS2` is hidden in `owner_or_second`. To check that the two halves agree, I have to read all of them side by side.

The second and third callbacks of each group are close copies that differ only in these identifiers. That is where mistakes creep in: if `USERANGES2` and `USERANGES3` were swapped in one Done callback, the code would still compile and would turn off the very switch whose ranges it was about to store. Nothing in the structure of the code points out such a slip.

I therefore want one small constant record per regions panel. It holds the regions panel number, its count and table controls, the batch panel to use when no owner is recorded, the panel's own switch, the switch that Done must turn off, the variable that keeps the owner, and the store function. I call the record `RegionsLink`, because it describes the connection and not the panel's whole behaviour.

Two functions then read the record. `show_regions` handles a switch event, and `finish_regions` handles Done. Each callback becomes a single return statement that names its record, so the sequence of steps exists once and the differences between the three panels sit next to each other in three initializers.

I considered a template over the panel numbers, and also one callback that works out its kind from the panel handle. A template would put the same identifiers into argument lists, where they are harder to read. Working out the kind would need a lookup from handle to resource number, and it would add a failure case for a handle that matches nothing. Each callback already knows its kind by its name, so passing a constant is simpler.

The callbacks themselves have to stay as separate functions with their present names and signatures. The start-up wiring calls `register_batch_ranges_callbacks`, and the panel file binds controls by callback name. Merging the callbacks would break that binding, so I only replace their bodies.

The first regions panel is the odd one out. It serves only the first batch panel, records no owner and has no competing switch to turn off. I express that with a null `owner` pointer and `kNoSwitch` as its `other_switch`. Using -1 for `kNoSwitch` keeps it apart from any control number, and both functions test for the absent value, so this panel goes through the same code without gaining a side effect.

The owner rule needs care, because it has two parts. The owner is written only on a commit that finds the switch on, so turning a switch off must leave the earlier owner alone. Done uses the owner only when it is greater than 0, and otherwise uses the second batch panel. `show_regions` returns early when the switch is off, before it touches `*link.owner`, and `finish_regions` keeps the same greater-than-zero test.

Take a concrete case: the third batch panel has handle 12 and the user turns its pair switch on. At present `UseRanges3_callback` sets `pair_regions_owner` to 12 and shows `PSREG3`. Done then hides the regions panel, sets `BATCH_PS2_USERANGES2` to 0 on panel 12 and calls `StoreMZRanges3` with 12 and `BATCH_PS2_USERANGES3`. With `kPairLink`, `show_regions` stores the same 12, and `finish_regions` performs the same three steps with the same arguments in the same order.

Now take Done on the fixed-width panel while `fixed_regions_owner` is 0. Today `owner_or_second(0)` returns the handle of `BATCH_PS2`, the pair switch is cleared there, and `StoreMZRanges2` receives that handle. Under the new function the test `*link.owner > 0` fails, so `batch` comes from `panel_handle(kFile, link.batch_number)` with `BATCH_PS2` as the number. If the first panel's Done runs instead, the null owner leads to `BATCH_PS`, no other switch is written, and `StoreMZRanges` gets `BATCH_PS_USERANGES`.

One small internal difference remains. The second and third switch callbacks read the control twice today, once for the owner and once inside `show_when_on`, while `show_regions` reads it once. Both reads happen in the same callback on the same control, with only an assignment to the owner between them, so the result is the same. Events other than `EVENT_COMMIT` still return 0 without doing anything.

The records can be `constexpr`. The identifiers are resource constants, and the addresses of the owner variables and store functions are fixed. Only the addresses are constant, so the owners themselves can still change at run time, which is exactly what the switch callbacks need. The store functions are presumably declared in this module's header, so naming them in the records ahead of their definitions is fine. The comments about ownership and about keeping one kind of range in force move to the shared functions, where they now apply.

A test should pin down the links more than the helpers. For each of the three kinds it should turn the switch on, commit Done, and check which regions panel was shown and then hidden, and which batch panel's switches were written. It should also turn a switch off and check that the recorded owner survives, and run Done with an owner of 0 to check the fallback to the second batch panel. Comparing the fixed-width and pair kinds in one test would catch swapped switches, which is the mistake these records are meant to make obvious.

@@ -38,17 +38,56 @@
 // A value is an m/z only above this; empty or zeroed rows fall below it.
 constexpr double kSmallestMz = 1.0;
 
-int regions_panel(int number) { return panel_handle(kFile, number); }
-
-// The batch panel whose switch showed a regions panel of the second kind, or the second panel.
-int owner_or_second(int owner) { return owner > 0 ? owner : panel_handle(kFile, BATCH_PS2); }
-
-// Only turning a switch on shows its regions panel; turning it off leaves an open regions panel as
-// it is.
-void show_when_on(int panel, int control, int regions)
-{
-    if (ctrl_int(panel, control) != 0)
-        display_panel(regions_panel(regions));
+constexpr int kNoSwitch = -1;
+
+// What ties one regions panel to the batch panels: its switch shows it, its Done acts on them.
+struct RegionsLink {
+    int number;  // the regions panel in kFile
+    int count_control;
+    int table_control;
+    int batch_number;  // the batch panel Done acts on while no owner is recorded
+    int own_switch;    // the batch panel's switch for the ranges of this regions panel
+    int other_switch;  // the switch Done turns off, or kNoSwitch
+    int* owner;        // keeps the batch panel that showed it; null: always batch_number
+    decltype(&StoreMZRanges) store;
+};
+
+// The first regions panel serves only the first batch panel, so it has no owner.
+constexpr RegionsLink kFirstLink = {PSREG,    PSREG_REGIONS,      PSREG_MZTABLE,
+                                    BATCH_PS, BATCH_PS_USERANGES, kNoSwitch,
+                                    nullptr,  StoreMZRanges};
+constexpr RegionsLink kFixedLink = {PSREG2,    PSREG2_REGIONS,       PSREG2_MZTABLE,
+                                    BATCH_PS2, BATCH_PS2_USERANGES2, BATCH_PS2_USERANGES3,
+                                    &fixed_regions_owner, StoreMZRanges2};
+constexpr RegionsLink kPairLink = {PSREG3,    PSREG3_REGIONS,       PSREG3_MZTABLE,
+                                   BATCH_PS2, BATCH_PS2_USERANGES3, BATCH_PS2_USERANGES2,
+                                   &pair_regions_owner, StoreMZRanges3};
+
+// Only turning a switch on shows its regions panel and records the owner; turning it off leaves
+// an open regions panel and the owner as they are.
+int show_regions(const RegionsLink& link, int panel, int control, int event)
+{
+    if (event != EVENT_COMMIT || ctrl_int(panel, control) == 0)
+        return 0;
+    if (link.owner != nullptr)
+        *link.owner = panel;
+    display_panel(panel_handle(kFile, link.number));
+    return 0;
+}
+
+// Done: hides the regions panel and stores its table for the batch panel it belongs to.
+int finish_regions(const RegionsLink& link, int panel, int event)
+{
+    if (event != EVENT_COMMIT)
+        return 0;
+    hide_panel(panel);
+    const bool owned = link.owner != nullptr && *link.owner > 0;
+    const int batch = owned ? *link.owner : panel_handle(kFile, link.batch_number);
+    // The other kind is turned off, so only the ranges about to be stored are in force there.
+    if (link.other_switch != kNoSwitch)
+        set_ctrl_val(batch, link.other_switch, 0);
+    link.store(panel, link.count_control, link.table_control, batch, link.own_switch);
+    return 0;
 }
 
 // The rows 1..REGIONS of the table (fewer when the table is shorter), column by column.
@@ -112,31 +151,17 @@
 
 int UseRanges_callback(int panel, int control, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT)
-        show_when_on(panel, control, PSREG);
-    return 0;
+    return show_regions(kFirstLink, panel, control, event);
 }
 
 int UseRanges2_callback(int panel, int control, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT)
-        return 0;
-    // The owner is recorded only when the switch is turned on, so Done acts on the batch panel
-    // that last turned this switch on.
-    if (ctrl_int(panel, control) != 0)
-        fixed_regions_owner = panel;
-    show_when_on(panel, control, PSREG2);
-    return 0;
+    return show_regions(kFixedLink, panel, control, event);
 }
 
 int UseRanges3_callback(int panel, int control, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT)
-        return 0;
-    if (ctrl_int(panel, control) != 0)
-        pair_regions_owner = panel;
-    show_when_on(panel, control, PSREG3);
-    return 0;
+    return show_regions(kPairLink, panel, control, event);
 }
 
 int PSRegions_callback(int panel, int, int event, void*, int, int)
@@ -162,43 +187,19 @@
 
 int PSRegDone_callback(int panel, int, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT)
-        return 0;
-    hide_panel(panel);
-    // The first regions panel serves only the first batch panel, so its switch is addressed
-    // directly rather than through an owner.
-    StoreMZRanges(panel, PSREG_REGIONS, PSREG_MZTABLE, panel_handle(kFile, BATCH_PS),
-                  BATCH_PS_USERANGES);
-    return 0;
+    return finish_regions(kFirstLink, panel, event);
 }
 
 // The second kind of regions panel serves the second and the third batch panel: Done acts on
 // the one whose switch showed it, and leaves only one kind of range switched on there.
 int PS2RegDone2_callback(int panel, int, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT)
-        return 0;
-    hide_panel(panel);
-    // With no recorded owner (0 or less), Done falls back to the second batch panel.
-    const int batch = owner_or_second(fixed_regions_owner);
-    // The pair switch is turned off on the owner, so only the fixed-width ranges just stored are
-    // in force there.
-    set_ctrl_val(batch, BATCH_PS2_USERANGES3, 0);
-    StoreMZRanges2(panel, PSREG2_REGIONS, PSREG2_MZTABLE, batch, BATCH_PS2_USERANGES2);
-    return 0;
+    return finish_regions(kFixedLink, panel, event);
 }
 
 int PS2RegDone3_callback(int panel, int, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT)
-        return 0;
-    hide_panel(panel);
-    // The fixed-width switch is turned off, so only the pairs just stored are in force on the
-    // owner.
-    const int batch = owner_or_second(pair_regions_owner);
-    set_ctrl_val(batch, BATCH_PS2_USERANGES2, 0);
-    StoreMZRanges3(panel, PSREG3_REGIONS, PSREG3_MZTABLE, batch, BATCH_PS2_USERANGES3);
-    return 0;
+    return finish_regions(kPairLink, panel, event);
 }
 
 int PSRegLoad_callback(int panel, int, int event, void*, int, int)
